The snap list and the preset list cannot be worked fully from the keyboard. In the snap list, Enter does not pick the selected snap and F2 does not rename it. The preset list handles none of Enter, F2 or Delete, and a preset loses its selection once it is renamed.

Plain Enter should apply the selected row in either list, F2 should rename it, and Delete should delete a user preset and move on to its neighbour. Holding Delete must not empty the preset list. A renamed preset should stay selected. Tooltips on the snap buttons and the preset list should name the keys.

The snap list already has a key handler, but it covers only part of what the list can do. SnapListKey takes Delete, Ctrl+X, Ctrl+C and Ctrl+V. Any other key without Ctrl leaves through the `if (!ctrl) return false;` line. Someone who moves to a snap with the arrow keys therefore has to reach for the mouse to make the region play with it, and again for the "Rename" button.

The preset list is worse off. In eventFilter only m_snapList has its KeyPress events looked at, and the constructor installs the filter on the preset list's viewport, not on the list itself. Key presses are delivered to the widget that has the focus, which is the list. They never reach this class, so Enter, F2 and Delete have no effect on a preset.

A second gap only matters once keys work. The itemChanged handler of the preset list renames the preset and then calls RefreshPresets, which rebuilds the list. The item that was being edited is gone afterwards and nothing selects the preset again. With F2 available, the user would type a name, press Enter, and then have no selected preset for the next key to act on.

The operations themselves exist. The class has public methods to apply a preset row, rename a preset, delete a preset, pick a snap and rename a snap, so the keys should call those and add no rules of their own. SnapCommands documents that renaming and deleting act only on user presets while a User folder is current. F2 and Delete on a factory preset therefore do nothing, as with the existing commands.

For the snap list I extend SnapListKey, because its focus check is already in the right place. For the preset list I write a function in the anonymous namespace that takes the controller and the key event. It needs nothing but public methods, so the class declaration stays as it is. Binding new rows in the command table would be the other route, but those rows live in another file, and such shortcuts would not be tied to one list having the focus.

The focus check is essential for Enter. While a name is being edited, the focus is in the editor inside the list, and a key the editor does not accept is passed up to the list. Without the check, the Return that commits a new preset name could also apply that preset and change the sound. The new function therefore starts with the same comparison against QApplication::focusWidget() that SnapListKey uses.

The new keys act only when Ctrl, Shift, Alt and Meta are all up. I test those four flags and do not require the modifiers to be empty, because Qt sets KeypadModifier for keypad keys and keypad Enter should behave like Return. Delete in the snap list keeps its present condition, which looks only at Ctrl, so Shift+Delete still deletes a snap there.

Deleting by key needs a sensible next selection, or each deletion would send the user back to the mouse. I note the row and the count, call DeletePreset, and move the selection only if the count went down. Take presets A, B and C in a User folder with B selected at row 1. Today the Delete key leaves all three in place. With the new lines B goes and row min(1, 1) = 1 is selected, which is C. If C at row 2 is deleted from the three instead, min(2, 1) = 1 selects B. Deleting the last remaining preset gives -1, which means no selection.

That neighbour selection creates a hazard of its own: a held Delete key would repeat and remove one preset after another. Auto-repeat presses of the three keys are consumed without acting, so one press deletes at most one preset. I also keep the neighbour selection in the key function and leave DeletePreset alone, so running the delete command twice from a menu does not start removing a second preset.

For renames, the handler now reads the preset's id before anything else, because the rebuild destroys the item it came from. After RefreshPresets it selects the row with that id. Looking it up by id matters because user presets are kept in name order, so the renamed preset probably moves. For instance, if Alpha at row 0 becomes Zeta above a preset Beta, the current row today ends up as -1. With the new lines it is Zeta's row, which would be 1.

The focus also needs care on a rename. The rebuild takes the editor away while it may still have the focus, and Qt may then hand the focus to some other widget. I record beforehand whether the focus widget is inside the preset list and give the list the focus back only in that case. If the rename was committed by clicking elsewhere, the focus is already outside the list and stays where the user put it.

MakePreset already contains a loop that selects a row by preset id. The rename handler needs the same search, so I move it into a small helper and call it from both. The helper stops at the first match where the loop ran to the end, which makes no difference as long as ids are unique, and they are handed out from a counter for user presets. The comment that speaks of the loop has to change with it.

Keys nobody knows about are of little use, so the snap buttons that have a key get a tooltip such as "Rename (F2)" or "Copy (Ctrl+C)". "New" and "Favorite" have no key in the list and get no tooltip. The key texts sit in a second array in the same enum order as the captions, so the comment about that order has to cover both. The preset list has no buttons of its own, so it carries one tooltip that names its three keys.

A test should give each list the focus and send it key events. It should pin that Enter in the snap list makes the selected snap current, that F2 opens an editor on a user preset but not on a factory one, that Delete in the middle and at the end leaves the right neighbour selected, that an auto-repeat Delete removes nothing, and that a renamed preset is still selected. It should also press Return inside the editor and check that no preset is applied. One thing still has to be checked in the running window: whether any window-wide shortcut claims Return, F2 or Delete before the lists receive it.

@@ -94,6 +94,56 @@
 // that id rather than through the row number.
 constexpr int kPresetIdRole = Qt::UserRole;
 
+// True when no modifier is held that would give a key another meaning. The keypad flag does not
+// count, so Enter and Delete on the keypad work like the main ones.
+bool IsPlainKey(Qt::KeyboardModifiers mods) {
+    const Qt::KeyboardModifiers held =
+        Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+    return !(mods & held);
+}
+
+// Selects the row of the preset with this id. The selection stays as it is when the list does not
+// show that preset.
+void SelectPresetRow(QListWidget& list, int id) {
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->data(kPresetIdRole).toInt() == id) {
+            list.setCurrentRow(i);
+            return;
+        }
+    }
+}
+
+// The preset list's keys: Enter applies the selected preset, F2 renames it and Delete deletes it.
+// Returns true when the key was consumed. Every other key is passed on to the list.
+bool PresetListKey(SnapsController& snaps, const QKeyEvent& e) {
+    QListWidget* list = snaps.PresetList();
+    // While a name is being edited the keys belong to the editor. The Enter that commits a name
+    // must not apply the preset as well.
+    if (QApplication::focusWidget() != list) return false;
+    if (!IsPlainKey(e.modifiers())) return false;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!e.isAutoRepeat()) snaps.ApplyPresetRow(list->currentRow());
+        return true;
+    case Qt::Key_F2:
+        if (!e.isAutoRepeat()) snaps.RenamePreset();
+        return true;
+    case Qt::Key_Delete: {
+        // The neighbour is selected after each deletion, so a held key would empty the folder.
+        if (e.isAutoRepeat()) return true;
+        const int row = list->currentRow();
+        const int before = list->count();
+        snaps.DeletePreset();
+        // The preset that moved up into the row is next, or the new last one. An empty list gives
+        // -1, no selection.
+        if (list->count() < before) list->setCurrentRow(qMin(row, list->count() - 1));
+        return true;
+    }
+    default: return false;
+    }
+}
+
 } // namespace
 
 SnapsController::SnapsController(CCore& core, const WindowAreas& areas, CWaveViewer& viewer, DSPController& dsp)
@@ -112,11 +162,14 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(2);
     const char* captions[ButtonCount] = {"New", "Favorite", "Delete", "Copy", "Cut", "Paste", "Rename"};
-    // m_buttons is indexed by the button enum, so the captions must stay in that enum's order.
-    // With four per row, indices 0 to 3 fill the first row and 4 to 6 the second.
+    // The keys that SnapListKey takes for the same commands, "" where there is none.
+    const char* keys[ButtonCount] = {"", "", "Del", "Ctrl+C", "Ctrl+X", "Ctrl+V", "F2"};
+    // m_buttons is indexed by the button enum, so the captions and keys must stay in that enum's
+    // order. With four per row, indices 0 to 3 fill the first row and 4 to 6 the second.
     for (int i = 0; i < ButtonCount; ++i) {
         auto* b = new QPushButton(captions[i]);
         b->setObjectName(QString("Snap") + captions[i]);
+        if (*keys[i]) b->setToolTip(QString("%1 (%2)").arg(QString(captions[i]), QString(keys[i])));
         b->setFocusPolicy(Qt::NoFocus);
         grid->addWidget(b, i / 4, i % 4);
         m_buttons.push_back(b);
@@ -149,6 +202,9 @@
     // The preset list, under the preset tree.
     m_presetList = new QListWidget;
     m_presetList->setObjectName("PresetList");
+    m_presetList->setToolTip("Enter applies the selected preset, F2 renames it, Del deletes it.");
+    // Key presses go to the list itself, not to its viewport.
+    m_presetList->installEventFilter(this);
     m_presetList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_presetList->setAcceptDrops(true);
     // Drops land on the viewport, whose event filter (eventFilter below) handles the DSP panel
@@ -159,12 +215,20 @@
     connect(m_presetList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ApplyPresetRow(m_presetList->row(item)); });
     // A committed rename finds the preset by the id stored in the item, and the list is rebuilt so
-    // it shows the name the preset now has.
+    // it shows the name the preset now has. The preset stays selected, wherever its new name puts
+    // it.
     connect(m_presetList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (m_filling || !m_snaps || !m_core.PresetList()) return;
-        CDSPPreset* p = m_core.PresetList()->FindById(item->data(kPresetIdRole).toInt());
+        // Both are read before the rebuild, which destroys the item and its editor.
+        const int id = item->data(kPresetIdRole).toInt();
+        const bool focusInside = m_presetList->isAncestorOf(QApplication::focusWidget());
+        CDSPPreset* p = m_core.PresetList()->FindById(id);
         if (p) m_snaps->RenamePreset(p, item->text().toStdString());
         RefreshPresets();
+        SelectPresetRow(*m_presetList, id);
+        // The list takes the focus back from the editor so its keys go on working. A rename
+        // committed by a click elsewhere leaves the focus there.
+        if (focusInside) m_presetList->setFocus();
     });
 }
 
@@ -380,8 +444,9 @@
     Refresh();
 }
 
-// Returns true when the key was consumed. Delete works without Ctrl, and Ctrl+X, Ctrl+C and Ctrl+V
-// cut, copy and paste. Every other key is passed on to the list.
+// Returns true when the key was consumed. Delete works without Ctrl, plain Enter picks the selected
+// snap as a click does, plain F2 renames it, and Ctrl+X, Ctrl+C and Ctrl+V cut, copy and paste.
+// Every other key is passed on to the list.
 bool SnapsController::SnapListKey(int key, Qt::KeyboardModifiers mods) {
     // While a name is being edited the keys belong to the editor.
     if (QApplication::focusWidget() != m_snapList) return false;
@@ -389,6 +454,14 @@
     if (key == Qt::Key_Delete && !ctrl) {
         DeleteSnap();
         return true;
+    }
+    if (IsPlainKey(mods)) {
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: PickSnap(SelectedSnap()); return true;
+        case Qt::Key_F2: RenameSnap(); return true;
+        default: break;
+        }
     }
     if (!ctrl) return false;
     switch (key) {
@@ -454,11 +527,9 @@
     // The tree selects the new folder, which lists it.
     SelectTreeNode(p->GetFolder());
     // Called explicitly because SelectTreeNode emits nothing when the new preset's folder is
-    // already selected, and the list must include the new preset. The loop then selects its row by
-    // id.
+    // already selected, and the list must include the new preset. Its row is then selected by id.
     TreeSelectionChanged();
-    for (int i = 0; i < m_presetList->count(); ++i)
-        if (m_presetList->item(i)->data(kPresetIdRole).toInt() == p->GetId()) m_presetList->setCurrentRow(i);
+    SelectPresetRow(*m_presetList, p->GetId());
     return p;
 }
 
@@ -508,12 +579,14 @@
 }
 
 bool SnapsController::eventFilter(QObject* watched, QEvent* e) {
-    // Key presses on the snap list go to SnapListKey. Only drag events on the two viewports are
-    // handled here.
+    // Key presses on the snap list go to SnapListKey and those on the preset list to
+    // PresetListKey. Only drag events on the two viewports are handled here.
     if (watched == m_snapList && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         return SnapListKey(k->key(), k->modifiers());
     }
+    if (watched == m_presetList && e->type() == QEvent::KeyPress)
+        return PresetListKey(*this, *static_cast<QKeyEvent*>(e));
     const bool tree = m_presetTree && watched == m_presetTree->viewport();
     const bool list = m_presetList && watched == m_presetList->viewport();
     if (!tree && !list) return QObject::eventFilter(watched, e);
